When the customer label fails to print after a box has been decided, the read stops there. The item grid and the load totals then do not show that box. Other failures also leave a read half ended: an error while the items are reopened keeps CodigoComposicao set and skips the totals, a refusal that raises keeps the refused bar code, and a failed reopening of Q_Pedidos hides the print error.

The closing work should still run after such failures, except that no refresh is possible without an open Q_Pedidos. The operator should then get the first error, with its present text.

The main problem is in the shipping branch of ProcessaLeituraEtiqueta. It calls DecideQuantidadeCaixa, EtiquetaClienteLeitura and AtualizacaoLeitura as three plain statements. EtiquetaClienteLeitura reports a print failure by raising, so an exception there skips AtualizacaoLeitura completely. By then the quantity decision has already run, and the box is probably recorded, because the label routine prints only for a recorded box.

Take a box whose label fails with the text "Printer offline". Under the present lines the catch for std::exception calls repoe_pedidos and raises core::Error with "Printer offline", a carriage return and "Erro na impressão da Etiqueta Cliente.". That error leaves through corpo, and AtualizacaoLeitura is never called. The operator sees the error next to a grid and totals that do not include the box, which invites a second read of the same label. Under the new lines AtualizacaoLeitura runs first, and then the same core::Error with the same text leaves.

The same weakness appears in three smaller forms. In the print code, both catch handlers call repoe_pedidos before they raise. If Q_Pedidos.open() fails at that point, its error replaces the print error, and the operator never learns that the label is missing. In addition, an exception that matches neither handler skips the reopening, although the comment above the function promises it whether the print worked or not.

In AtualizacaoLeitura, CodigoComposicao receives the shipped product before the items are reopened and is emptied only after that block. If Q_Itens.open() raises, the value stays set and AtualizaTotalizacaoRomaneio is not reached. The assignment is conditional on c.sucesso, so a later refresh without success would reopen the items with the product of an earlier box still in CodigoComposicao.

The refusals are the third form. Each entry check calls RecusaLeitura and then e.CodBarra.clear(). With qtd_digitos 10 and a cut of 8 characters, the code is refused as invalid and then cleared. If RecusaLeitura itself raises, the clear is skipped and the refused code stays in e.CodBarra. I have not confirmed that the finisher raises in practice, but RecusaLeitura shows a message and ends the read, so an exception from it is plausible. With the new lines CodBarra is empty in both cases.

All these places need the same rule: run a body, then run its closing work even if the body raised, and let the first error leave. I put that rule into one small function template, ComEncerramento, in the anonymous namespace. It keeps the body's exception as a std::exception_ptr and raises it again with std::rethrow_exception, so the type survives. This matters for core::SilentAbort, which must not turn into a second message. The header exception is already included, and no declaration outside this file has to change.

I considered a guard object that does the closing work in its destructor, but it does not fit here. The closing work opens queries and sets the text of controls, and either can raise. An exception that leaves a destructor ends the program by default, so the guard would have to swallow errors even when nothing else had gone wrong. With a function call, an error from the closing work still leaves normally when the body succeeded.

When both parts fail, the second error has to be dropped, and I choose that deliberately. If the connection breaks during the label step, the refresh will most likely fail too, and its error only follows from the first one. The operator needs the first. This also changes the final clean-up of the edits and the weight slightly: an error raised by that clean-up no longer replaces the one that was already on its way out.

The refresh after a failed label needs one condition. AtualizacaoLeitura works on the current order, and a failed reopening can leave Q_Pedidos closed. Reading the order from a closed dataset could give 0 instead of a real key, so the closing lambda calls AtualizacaoLeitura only if Q_Pedidos.active() is true. After a normal print Q_Pedidos has just been reopened, so the condition holds and the refresh runs as it does today.

I could defer only print errors and let the earlier errors of the label step leave at once. That would need either a different signature for EtiquetaClienteLeitura or a private exception type, and it gains little. The refresh reads its data from the database again, so it is also the right ending when the question before the print fails. I therefore keep EtiquetaClienteLeitura as it is for its callers: it still raises on failure, and ProcessaLeituraEtiqueta decides what happens next.

Inside the label step, the print attempt becomes a lambda that holds its own two handlers. SilentAbort is raised again unchanged, and any other std::exception is wrapped with the existing text. ComEncerramento then runs repoe_pedidos after the attempt. The reopening is written once instead of three times, it covers every kind of exception, and it can no longer hide the print error. The arguments passed to ImprimirEtiquetaCliente stay the same.

In AtualizacaoLeitura the reopening of the items also becomes a lambda, with an early return for reads of several labels or of a pallet. Its closing part empties CodigoComposicao and then calls AtualizaTotalizacaoRomaneio, in the present order. A successful refresh therefore does the same work in the same sequence. If the reopening fails, the load totals are still updated before the error leaves.

For the refusals a local lambda, recusa, wraps RecusaLeitura and the clearing of CodBarra. The three checks that set e.etiqueta_lida to false keep that line before the call. The invalid bar code refusal does not set it today, and I leave that difference alone. Message texts and sizes are unchanged. Callers of ProcessaLeituraEtiqueta still receive an exception when the label fails, only later, after the refresh has run.

The main test should make the label routine raise for a recorded box. It should check that the items are reopened, that the totals are updated, and that the error arrives afterwards with its present text. A second case should raise core::SilentAbort and check that this type still arrives. Further cases should let the reopening of Q_Pedidos fail after a print error and expect the print error without a refresh, let the reopening of Q_Itens fail and expect an empty CodigoComposicao with updated totals, and let a refusal raise and expect an empty CodBarra. A normal read should confirm that the order of label, refresh and clean-up is unchanged.

@@ -28,6 +28,29 @@
     // A column the query does not have counts as empty, so callers can ask for optional columns.
     // The pointer test must stay first, as the other two use the field.
     return f == nullptr || f->is_null() || f->as_string().empty();
+}
+
+// Runs corpo and then fim, also when corpo raises. The error that leaves is the first one: while
+// an error of corpo is pending, what fim raises is dropped, because the operator has to be told
+// what went wrong and not what followed from it.
+template <class Corpo, class Fim>
+void ComEncerramento(Corpo&& corpo, Fim&& fim) {
+    std::exception_ptr falha;
+    try {
+        corpo();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (!falha) {
+        fim();
+        return;
+    }
+    try {
+        fim();
+    } catch (...) {
+        // Dropped: falha came first and is raised below.
+    }
+    std::rethrow_exception(falha);
 }
 
 }  // namespace
@@ -105,6 +128,11 @@
         EditCodBarra->set_text("");
         e.peso = 0;
     };
+    // A refused bar code is dropped even when telling or ending the refusal raises, so it cannot
+    // be taken for the next label.
+    auto recusa = [&](const std::string& texto, int tamanho) {
+        ComEncerramento([&] { RecusaLeitura(texto, tamanho); }, [&] { e.CodBarra.clear(); });
+    };
     auto corpo = [&] {
         if (e.CodBarra.empty()) return;
         SetaDadosMensagem(e.CodBarra, "0", 0, 0, 0, 0);
@@ -118,8 +146,7 @@
         // qtd_digitos 10, a cut of 8 characters is refused. The empty test also covers a layout
         // that yields no position.
         if (c.numero_caixa.empty() || static_cast<int>(c.numero_caixa.size()) < caixa.qtd_digitos) {
-            RecusaLeitura("Código de barra inválido !", 28);
-            e.CodBarra.clear();
+            recusa("Código de barra inválido !", 28);
             return;
         }
         // The side is 1 unless the character cut at {15, 1} is a digit: '2' gives 2, while a
@@ -132,28 +159,25 @@
         // others the receipt query is not run at all.
         if (!nulo_ou_vazio(Q_Pedidos, "SQ_NOTA_SAIDA_DEVOLUCAO") && !CaixaRecepcaoDevolucao()) {
             e.etiqueta_lida = false;
-            RecusaLeitura(
+            recusa(
                 "Esta etiqueta não pertence a Recepção Física da Nota Entrada que está sendo "
                 "devolvida!",
                 12);
-            e.CodBarra.clear();
             return;
         }
         if (Q_Pedidos.field_by_name("FECHADO").as_float() == 0) {
             e.etiqueta_lida = false;
-            RecusaLeitura("Atenção o pedido não esta fechado, varifique o Cadastro do Pedido!", 14);
-            e.CodBarra.clear();
+            recusa("Atenção o pedido não esta fechado, varifique o Cadastro do Pedido!", 14);
             return;
         }
         // While a hook itself is being weighed its boxes are expected to belong to one, so the
         // check is skipped in that mode.
         if (!e.pesandoGancheira && EtiquetaPertenceGancheira(c.numero_caixa)) {
             e.etiqueta_lida = false;
-            RecusaLeitura(
+            recusa(
                 "Esta etiqueta pertence a uma gancheira, desmonte a mesma ou informe a etiqueta "
                 "da gancheira!",
                 12);
-            e.CodBarra.clear();
             return;
         }
 
@@ -166,24 +190,23 @@
         } else if (VerificaCaixaExpedicao() && VerificaEstoqueCaixa() && LocalizaItemCaixa() &&
                    ValidaProdutoItem()) {
             DecideQuantidadeCaixa();
-            EtiquetaClienteLeitura();
-            AtualizacaoLeitura();
-        }
-    };
-    // The clean-up is called in both places because an exception must still empty the edits and
-    // the weight; it is then passed on unchanged.
-    try {
-        corpo();
-    } catch (...) {
-        final();
-        throw;
-    }
-    final();
+            // The box is decided before the label is tried, so a label that fails must not keep
+            // the items and the totals from showing it. The refresh needs the current order, so
+            // it is left out only when Q_Pedidos could not be reopened.
+            ComEncerramento([&] { EtiquetaClienteLeitura(); },
+                            [&] {
+                                if (Q_Pedidos.active()) AtualizacaoLeitura();
+                            });
+        }
+    };
+    // An exception must still empty the edits and the weight; it is then passed on unchanged.
+    ComEncerramento(corpo, final);
 }
 
 // First settles whether the client label box is ticked, then whether the read box was really
 // recorded, and prints only if both hold. Q_Pedidos is reopened after a print attempt, whether it
-// worked or not.
+// worked or not. What goes wrong here leaves as an exception; ProcessaLeituraEtiqueta runs the
+// common refresh before passing it on.
 void TF_ExpedicaoNovoDetalhe::EtiquetaClienteLeitura() {
     EstadoEstacao& e = estado;
     ContextoLeitura& c = Contexto;
@@ -224,35 +247,37 @@
         Q_Pedidos.open();
         Q_Pedidos.locate("SEQUENCIAL_PEDIDO", pedido);
     };
-    try {
-        std::string produto = Q_Itens.field_by_name("CODIGO_PRODUTO").as_string();
-        // In a composition the order item is the parent, so the product printed is the component
-        // that localizaComposicaoSimilar leaves current in Q_Composicao.
-        if (GB_Composicao->visible() || e.vComposicaoCapote) {
-            localizaComposicaoSimilar(c.codigo_produto_etiqueta, c.sequencial_item_pedido);
-            produto = Q_Composicao.field_by_name("CODIGO_PRODUTO").as_string();
-        }
-        const int32_t lote_entrada =
-            Q_LoteEntrada.active() && !Q_LoteEntrada.is_empty()
-                ? static_cast<int32_t>(Q_LoteEntrada.field_by_name("ID_LOTE_ENTRADA").as_integer())
-                : 0;
-        ImprimirEtiquetaCliente(
-            Q_Pedidos.field_by_name("CODIGO_CLIENTE").as_string(),
-            Q_Pedidos.field_by_name("CLIENTE").as_string(), "1", pedido.as_float(),
-            AdrockDateTimeEdit1->has_date() ? AdrockDateTimeEdit1->date() : core::DateTime{},
-            produto, c.numero_caixa, static_cast<double>(NumEdit2->GetValue()), lote_entrada,
-            static_cast<double>(NumEdit4->GetValue()));
-    } catch (const core::SilentAbort&) {
-        // The label routine told the operator already.
-        repoe_pedidos();
-        // Rethrown as it is, so it does not reach the wrapper below and show a second message.
-        throw;
-    } catch (const std::exception& erro) {
-        repoe_pedidos();
-        throw core::Error(std::string(erro.what()) + "\r" +
-                          "Erro na impressão da Etiqueta Cliente.");
-    }
-    repoe_pedidos();
+    auto imprime_etiqueta = [&] {
+        try {
+            std::string produto = Q_Itens.field_by_name("CODIGO_PRODUTO").as_string();
+            // In a composition the order item is the parent, so the product printed is the
+            // component that localizaComposicaoSimilar leaves current in Q_Composicao.
+            if (GB_Composicao->visible() || e.vComposicaoCapote) {
+                localizaComposicaoSimilar(c.codigo_produto_etiqueta, c.sequencial_item_pedido);
+                produto = Q_Composicao.field_by_name("CODIGO_PRODUTO").as_string();
+            }
+            const int32_t lote_entrada =
+                Q_LoteEntrada.active() && !Q_LoteEntrada.is_empty()
+                    ? static_cast<int32_t>(
+                          Q_LoteEntrada.field_by_name("ID_LOTE_ENTRADA").as_integer())
+                    : 0;
+            ImprimirEtiquetaCliente(
+                Q_Pedidos.field_by_name("CODIGO_CLIENTE").as_string(),
+                Q_Pedidos.field_by_name("CLIENTE").as_string(), "1", pedido.as_float(),
+                AdrockDateTimeEdit1->has_date() ? AdrockDateTimeEdit1->date() : core::DateTime{},
+                produto, c.numero_caixa, static_cast<double>(NumEdit2->GetValue()), lote_entrada,
+                static_cast<double>(NumEdit4->GetValue()));
+        } catch (const core::SilentAbort&) {
+            // The label routine told the operator already. Rethrown as it is, so it does not
+            // reach the wrapper below and show a second message.
+            throw;
+        } catch (const std::exception& erro) {
+            throw core::Error(std::string(erro.what()) + "\r" +
+                              "Erro na impressão da Etiqueta Cliente.");
+        }
+    };
+    // A reopening that fails after a failed print does not hide the print error.
+    ComEncerramento(imprime_etiqueta, repoe_pedidos);
 }
 
 void TF_ExpedicaoNovoDetalhe::AtualizacaoLeitura() {
@@ -265,7 +290,8 @@
     if (c.sucesso) e.CodigoComposicao = c.codigo_produto_expedido;
     // Reads of several labels or of a whole pallet skip the reopening of the items for each label;
     // the load totals below are still updated.
-    if (!e.LendoMultiplasEtiquetas && !e.vLendoPalletTendal) {
+    auto atualiza_itens = [&] {
+        if (e.LendoMultiplasEtiquetas || e.vLendoPalletTendal) return;
         Q_Itens.close();
         Q_Itens.open();
         if (Q_Itens.locate("SEQUENCIAL_ITEM_PEDIDO;SEQUENCIAL_PEDIDO",
@@ -285,9 +311,13 @@
             if (DBGrid1->can_focus()) DBGrid1->set_focus();
             Q_ItensAfterScroll(Q_Itens);
         }
-    }
-    e.CodigoComposicao.clear();
-    AtualizaTotalizacaoRomaneio();
+    };
+    // Also when the items could not be reopened: the product must not stay for the next refresh,
+    // and the totals do not depend on the item grid.
+    ComEncerramento(atualiza_itens, [&] {
+        e.CodigoComposicao.clear();
+        AtualizaTotalizacaoRomaneio();
+    });
 }
 
 }  // namespace korva::shipping
